The child helpers pick a child by name alone, so a processing instruction whose target equals the property name is taken for the property element. A read then returns an empty string, a write is lost, an empty value removes the instruction and leaves the property in place, and ReOrderChildren moves the wrong node. When a document keeps its processing instructions, formatting is silently misread or dropped. Child reads, writes, removals, creation and reordering should work on elements only and leave a same-named instruction untouched. Results for children that are elements must stay the same.

The helpers that deal with children all begin with pugixml's child function, called with the property name. That function compares names and nothing else. It does not ask what type of node it has found, and elements are not the only nodes with a name: a processing instruction has one too, namely its target. If an instruction with the target w:sz stands before the w:sz element, child("w:sz") returns the instruction.

This matters because an instruction is not a usable substitute for the element. pugixml does not store attributes on it, and a request to append one gives back an empty attribute handle. Setting a value on an empty handle does nothing and raises no error. So the failure is silent in each direction, and a caller gets back a node handle that looks perfectly valid.

Take a w:rPr that holds an instruction with the target w:sz, followed by a w:sz element whose w:val is 20. Today ChildNode_GetStringAttribute for w:sz and w:val finds the instruction, asks it for an attribute it does not have, and returns the empty string. By the comment in that function, an empty string means that the child exists without the attribute, so the caller draws a wrong conclusion. With an element lookup the same call returns 20.

The write side is worse. ChildNode_SetStringAttribute with the value 24 on the same node finds the instruction, sees no need to append a child, and writes to an attribute that cannot exist, so the element keeps 20. With an empty value it removes the instruction and leaves the w:sz element in force, which is the opposite of what was asked. Afterwards the first call should leave the instruction alone and give the element 24, and the second should remove the element only.

Whether this occurs in practice depends on how documents are loaded. pugixml's default parse options discard processing instructions, and parse_pi keeps them. The loading code probably wants to preserve foreign content, but its flags still have to be checked. I think the helpers should be right in either case, because the comment on ReOrderChildren in the header already speaks of the first child element of each name, and the code there does not keep to that.

The cause sits in one call, but that call is repeated in ChildWith_wVal, ChildNode_GetStringAttribute, ChildNode_SetStringAttribute, PrependChildIfNeeded, AppendChildIfNeeded and ReOrderChildren. Four of them also repeat the step that creates a missing child. Adding a type test to each copy would work, but it would leave the same rule in six places, and the next helper could easily miss it. I prefer to state the rule once and have all six use it.

So I want two internal functions. FindChildElement returns the first child element with the given name, or an empty handle. ChildIfNeeded calls it and creates the child when the result is empty. The wrappers then only say what they want, and PrependChildIfNeeded and AppendChildIfNeeded become single calls.

For the lookup I keep pugixml's own name comparison: start from child and step with next_sibling, given the same name, until the node's type is node_element or the siblings run out. A hand-written loop over every child with a string comparison would give the same answer, but it would replace library behaviour for no gain. When the first match is already an element, the loop body never runs, so the usual case returns exactly the node it returns today. An empty parent gives an empty child, the loop ends at once, and the header's promise about empty handles still holds for the lookup.

ChildWith_wVal currently takes a bool called prepend, and its callers pass a bare true or false. Since creation moves into the shared function, that flag would now travel through two levels and be even harder to read at the call. A small enum, Placement, with First and Last, says the same thing in words. It stays in the anonymous namespace, so no public signature changes, and the overloads for text, bytes and integers are called as before.

Creation needs some thought when only the instruction is present. Today PrependChildIfNeeded on a paragraph whose sole w:pPr node is an instruction returns that instruction, and whatever the caller then sets on it is lost. With the new lookup there is no such element, so one is created as the first child, ahead of the instruction. That suits w:pPr, because the element comes first among the paragraph's children, and the instruction is still kept. An existing element is never moved, whichever placement is requested.

In ChildNode_SetStringAttribute the two branches need different things. The empty value must only look, because creating a child just to remove it would be silly, while any other value must find or create. I therefore do the lookup inside the removal branch and call ChildIfNeeded after it, with Placement::Last to match the present append. The removal still takes the whole element together with its other attributes.

ReOrderChildren needs only the lookup. Take the names {a} over an instruction with the target a, then an element a, then an element x. Today the instruction is moved to the end, giving a, x and the instruction, so the listed element is not last. With the new lookup the element moves and the order becomes the instruction, x, a. Only the first element of each name moves, as now, and a name with no matching element is skipped.

I deliberately leave repeated elements alone. If a parent holds two w:sz elements, the helpers go on acting on the first one, for reads, writes and removal alike. The header describes them in terms of the first child, and callers may rely on that, so changing it would be a separate decision. The header's wording about a child named childName also stays accurate enough, since its reader already thinks of property elements.

Tests should build a parent with append_child(pugi::node_pi) and set_name, so that they do not depend on parse flags. They should check that a read returns the element's value, that it gives nullopt when only the instruction exists, that a write reaches the element, that an empty value removes the element and keeps the instruction, and that prepending creates a real first element. One reorder case should pin the sequence above. The existing checks on plain elements, such as AppendChildIfNeeded returning the w:end child that is already there, should hold without adjustment.

@@ -4,6 +4,10 @@
  * usually means "remove": ChildNode_SetStringAttribute drops the whole child, and
  * Node_SetStringAttribute drops the attribute. All string writes pass through SetStringAttribute,
  * which takes the length explicitly and treats a null view as empty.
+ *
+ * Children are looked up as elements only. A processing instruction that a document keeps may have
+ * the same name as a property element; it is never read, written, moved or removed in the element's
+ * place. FindChildElement holds that rule, and every child helper goes through it.
  */
 #include "format/xml_helpers.h"
 
@@ -21,14 +25,35 @@
     return attribute;
 }
 
-// The first child named `childName` (created first or last when missing)
+// Where a child that has to be created goes among its siblings.
+enum class Placement { First, Last };
+
+// The first child element named `childName`, or an empty handle when there is none.
+pugi::xml_node FindChildElement(pugi::xml_node node, const char* childName) {
+    pugi::xml_node child = node.child(childName);
+    // pugixml compares names only, and a processing instruction has a name too: its target. It
+    // holds no attributes, so a value written to it would be lost without an error.
+    while (child && child.type() != pugi::node_element) {
+        child = child.next_sibling(childName);
+    }
+    return child;
+}
+
+// The first child element named `childName`, created empty at `placement` when missing.
+pugi::xml_node ChildIfNeeded(pugi::xml_node node, const char* childName, Placement placement) {
+    pugi::xml_node child = FindChildElement(node, childName);
+    // An existing child stays where it is, whatever the placement says.
+    if (child) return child;
+    // Placement::First is needed for a style reference that opens "w:pPr" or "w:rPr".
+    if (placement == Placement::First) return node.prepend_child(childName);
+    return node.append_child(childName);
+}
+
+// The first child element named `childName` (created at `placement` when missing)
 // with its "w:val" set to the bytes.
 pugi::xml_node ChildWith_wVal(pugi::xml_node node, const char* childName, std::string_view text,
-                              bool prepend) {
-    pugi::xml_node child = node.child(childName);
-    // Prepending puts a newly made child first, as needed for a style reference that opens "w:pPr"
-    // or "w:rPr"; an existing child stays where it is.
-    if (!child) child = prepend ? node.prepend_child(childName) : node.append_child(childName);
+                              Placement placement) {
+    pugi::xml_node child = ChildIfNeeded(node, childName, placement);
     SetStringAttribute(AttributeIfNeeded(child, kVal), text);
     return child;
 }
@@ -37,22 +62,22 @@
 
 std::optional<std::string> ChildNode_GetStringAttribute(pugi::xml_node node, const char* childName,
                                                         const char* attributeName) {
-    pugi::xml_node child = node.child(childName);
+    pugi::xml_node child = FindChildElement(node, childName);
     if (!child) return std::nullopt;
-    // nullopt means the child is absent. A child without the attribute gives "", which lets
-    // callers tell the two cases apart.
+    // nullopt means there is no such child element. An element without the attribute gives "",
+    // which lets callers tell the two cases apart.
     return std::string(child.attribute(attributeName).value());
 }
 
 void ChildNode_SetStringAttribute(pugi::xml_node node, const char* childName, const char* attributeName,
                                   std::string_view value) {
-    pugi::xml_node child = node.child(childName);
     if (value.empty()) {
         // The child is removed whole, together with any other attributes it holds.
-        if (child) node.remove_child(child);
+        pugi::xml_node existing = FindChildElement(node, childName);
+        if (existing) node.remove_child(existing);
         return;
     }
-    if (!child) child = node.append_child(childName);
+    pugi::xml_node child = ChildIfNeeded(node, childName, Placement::Last);
     SetStringAttribute(AttributeIfNeeded(child, attributeName), value);
 }
 
@@ -96,42 +121,39 @@
 }
 
 pugi::xml_node PrependChildWith_wVal(pugi::xml_node node, const char* childName, std::string_view text) {
-    return ChildWith_wVal(node, childName, text, true);
+    return ChildWith_wVal(node, childName, text, Placement::First);
 }
 
 pugi::xml_node PrependChildWith_wVal(pugi::xml_node node, const char* childName, const char* bytes,
                                      size_t length) {
     // With null `bytes` the length is ignored and an empty value is written.
     return ChildWith_wVal(node, childName, bytes ? std::string_view(bytes, length) : std::string_view(),
-                          true);
+                          Placement::First);
 }
 
 pugi::xml_node PrependChildWith_wVal(pugi::xml_node node, const char* childName, int32_t value) {
-    return ChildWith_wVal(node, childName, std::to_string(value), true);
+    return ChildWith_wVal(node, childName, std::to_string(value), Placement::First);
 }
 
 pugi::xml_node AppendChildWith_wVal(pugi::xml_node node, const char* childName, int32_t value) {
-    return ChildWith_wVal(node, childName, std::to_string(value), false);
+    return ChildWith_wVal(node, childName, std::to_string(value), Placement::Last);
 }
 
 pugi::xml_node PrependChildIfNeeded(pugi::xml_node node, const char* childName) {
-    pugi::xml_node child = node.child(childName);
-    if (!child) child = node.prepend_child(childName);
-    return child;
+    return ChildIfNeeded(node, childName, Placement::First);
 }
 
 pugi::xml_node AppendChildIfNeeded(pugi::xml_node node, const char* childName) {
-    pugi::xml_node child = node.child(childName);
-    if (!child) child = node.append_child(childName);
-    return child;
+    return ChildIfNeeded(node, childName, Placement::Last);
 }
 
 // Each named child that exists is moved to the end in list order, so the named children end up in
 // list order after all the others. For example, names {a, b} over children b, x, a give x, a, b.
-// Only the first child of each name is moved.
+// Only the first child element of each name is moved. A processing instruction with a listed name
+// counts as one of the others and keeps its place among them.
 void ReOrderChildren(pugi::xml_node node, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        pugi::xml_node child = node.child(names[i]);
+        pugi::xml_node child = FindChildElement(node, names[i]);
         if (child) node.append_move(child);
     }
 }
